If reading the settings file fails after it has been opened, the store takes the partial content for a damaged file and starts with no settings. Such a failure should be reported as settings that could not be read, so that an intact file is not treated as corrupt.

load() throws PreferenceStoreError when open() fails, but it does not check whether readAll() succeeded. readAll() has no failure result: after an I/O error it returns the bytes it got so far, possibly none, and the failure shows only in error(). The present lines close the file and hand those bytes to the parser as if they were the whole text. The class promises that a file that cannot be read throws, while content that is not a JSON object is kept as "<name>.corrupt" and the store starts empty. A transient disk or network error therefore ends in the second outcome, although nothing is wrong with the file.

Take a file holding {"app_locale":"fr"} whose read fails before the first byte. Today bytes is empty, which the comment below the read lists among the damaged cases, so the locale is gone for this session and the good file is set aside. If the read stops after {"app_lo, the text is broken JSON and the result is the same. With the check, both inputs throw "The settings could not be read: " followed by the error string of the device.

I put opening, reading and the check into one helper, readWholeFile(), because a failed open and a failed read deserve the same message and one throw can serve both. Adding a second throw to load() would work too, but it would repeat that text. Comparing the byte count with the file size is weaker, since the size can change while another program writes. The check has to run before the file is closed, because a successful close() clears the error. The local QFile closes when the helper returns, so the file is still closed before parsing starts, as it is now.

A missing file still returns early with an empty store. A file that is really empty reads without an error, so it still counts as damaged. Tests should keep pinning those two cases. A failing read is harder to provoke; on Linux, a path such as /proc/self/mem probably opens and then fails at offset zero. Such a test should expect PreferenceStoreError with the "could not be read" text.

@@ -67,6 +67,19 @@
       value);
 }
 
+// Gives the whole content of the file, or throws when it cannot be opened or read to its end.
+QByteArray readWholeFile(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? file.readAll() : QByteArray();
+  // After a read error readAll() still returns the bytes it got so far, and only error() tells them
+  // from the whole text. Unchecked, an intact file would pass for a damaged one.
+  if (!opened || file.error() != QFileDevice::NoError) {
+    throw PreferenceStoreError(QStringLiteral("The settings could not be read: %1").arg(file.errorString()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 JsonPreferenceStore::JsonPreferenceStore(QString filePath) : filePath_(std::move(filePath)) { load(); }
@@ -79,15 +92,10 @@
 QString JsonPreferenceStore::filePath() const { return QFileInfo(filePath_).absoluteFilePath(); }
 
 void JsonPreferenceStore::load() {
-  QFile file(filePath_);
   // No file yet is the normal first start: the store stays empty and nothing is created until the
   // first change.
-  if (!file.exists()) return;
-  if (!file.open(QIODevice::ReadOnly)) {
-    throw PreferenceStoreError(QStringLiteral("The settings could not be read: %1").arg(file.errorString()));
-  }
-  const QByteArray bytes = file.readAll();
-  file.close();
+  if (!QFile::exists(filePath_)) return;
+  const QByteArray bytes = readWholeFile(filePath_);
 
   // Without exceptions a syntax error yields a discarded value, which is not an object either. So
   // broken text, an empty file and valid JSON such as [1] all take the branch below.
